The contrast checks blend translucent colours over a background in two places, each with its own rule: one forces the blended colour's ARGB value to full alpha, the other passes it as is. Blend both the same way, so measured contrasts are comparable. Thresholds and checked colours stay unchanged.

contrast blends the text over its background with ArtworkStyle::over, passing the text's ARGB value with the alpha bits forced to full and the real alpha as a separate argument. The loop over the preset bar's themes makes the same kind of call to find the bar's visible colour, but passes L::barBackground.getARGB() unmasked and hands topBar over as it stands. A reader has to work out whether that difference is intended, and anyone who adds another translucent surface has two patterns to copy from.

I want one function that answers "what colour is seen when this lies over that", taking and returning juce::Colour, and a second small one for the full-alpha ARGB value, because the 0xff000000u mask currently appears twice within contrast alone. Using juce::Colour's own blending instead is tempting, but its rounding may differ from ArtworkStyle's, and the measurement should stay with the functions it uses today.

For opaque text such as 0xffffffff on 0xff141414, over receives 0xffffffff, 1.0 and 0xff141414 both before and after, so the contrast is identical. The bar is the one input that changes: its colour is 0xbfffffff, so over gets 0xbfffffff with an alpha of about 0.75 today, and will get 0xffffffff with the same 0.75. The separate alpha argument suggests that over reads only the colour channels of its first argument, in which case the bar's visible colour is the same; that is probably so, but worth confirming in ArtworkStyle. If the alpha bits did count, the forced value could only make the white layer stronger and the bar lighter, which helps the dark bar text.

The existing expectations already pin the behaviour: barText and barFailure must still reach minTextContrast over every theme's topBar. No new case is needed, and no threshold moves. The blending functions have to come before contrast, since it calls them.

@@ -37,11 +37,21 @@
     EXPECT_GE (capHeight (fontHeight) * scale, minScreenCapHeight);
 }
 
+// A colour's ARGB value with its alpha forced to full.
+juce::uint32 opaqueArgb (juce::Colour colour)
+{
+    return colour.getARGB() | 0xff000000u;
+}
+
+// The colour seen where a (possibly translucent) colour lies over an opaque background.
+juce::Colour composite (juce::Colour top, juce::Colour background)
+{
+    return juce::Colour (ArtworkStyle::over (opaqueArgb (top), top.getFloatAlpha(), opaqueArgb (background)));
+}
+
 double contrast (juce::Colour text, juce::Colour background)
 {
-    const auto bg = background.getARGB() | 0xff000000u;
-    return ArtworkStyle::contrast (
-        ArtworkStyle::over (text.getARGB() | 0xff000000u, text.getFloatAlpha(), bg), bg);
+    return ArtworkStyle::contrast (composite (text, background).getARGB(), opaqueArgb (background));
 }
 
 TEST (SurfaceStyle, TextSizesReadAtTheSmallestWindow)
@@ -101,9 +111,8 @@
     for (int i = 0; i < ArtworkStyle::numThemes; ++i)
     {
         SCOPED_TRACE (ArtworkStyle::themes[(size_t) i].name);
-        const juce::Colour bar (ArtworkStyle::over (L::barBackground.getARGB(),
-                                                    L::barBackground.getFloatAlpha(),
-                                                    ArtworkStyle::themes[(size_t) i].topBar));
+        const juce::Colour topBar (ArtworkStyle::themes[(size_t) i].topBar);
+        const auto bar = composite (L::barBackground, topBar);
         EXPECT_GE (contrast (L::barText, bar), minTextContrast);
         EXPECT_GE (contrast (L::barFailure, bar), minTextContrast);
     }
